ParseFloat and ParseSeconds accept hexadecimal words: a script that asks for 0x10 seconds silently gets 16, and 0x1p3 passes as the coordinate 8. Script numbers are meant to be decimal, so a word like this is most likely a typo. Both readers should refuse it with the usual ScriptError for a bad value, while decimal words keep reading as they do today.

ParseFloat hands its word to std::strtof and ParseSeconds hands its word to std::strtod, both through ParseWhole. Those library functions read more than decimal notation: a 0x prefix switches them to hexadecimal, with an optional p exponent. ParseWhole only checks that something was read, that the reader stopped at the end of the word and that the value was in range. A complete hexadecimal word satisfies all three conditions, so nothing stops it.

Take ParseSeconds with "0x10". At present strtod consumes the whole word and returns 16, which lies between 0 and 1e9, so the caller gets 16 seconds. With the new check the word contains an x, so BadValue is thrown with "a number of seconds" and the offending word. For ParseFloat, "0x1p3" gives 8 today, which is finite and so is returned; it is refused afterwards. A decimal word such as "2.5" has no x, reaches the same library function as before and still gives 2.5. The callers use these readers for tap coordinates, float preferences, block values and clock times, where a silently misread number makes a script do something other than what it appears to say.

I want the check before the conversion and in one place for both floating-point readers, so I put it in a small template, ParseDecimal, which also picks strtof or strtod from the type. Looking for x or X is enough: no decimal number contains that letter, and the hexadecimal form cannot be written without it. A whitelist of digits, signs, point and exponent would look stricter, but it would also refuse a leading blank, which strtof and strtod skip. Block values are parsed item by item, and an item cut from a list could probably carry such a blank, so I do not want to disturb that.

Putting the check directly in ParseWhole would work too, but the problem belongs to the floating-point functions. ParseInt probably reads in base ten and already stops at the x, so it needs nothing. I keep strtof for float instead of reading a double and narrowing it, because that would round twice and could change the result of some words. The finite check in ParseFloat and the range check in ParseSeconds stay where they are, since infinities and NaN still have to be refused there.

A test should pin down that ParseSeconds throws ScriptError for "0x10" and that ParseFloat throws it for "0x1p3", "0X10" and "-0x1". It should also confirm that ordinary decimals, including an exponent form such as "1e3", keep their values. A bare "0x" is worth including as well: it is already refused because the reader stops after the 0, and it must stay refused.

@@ -41,6 +41,21 @@
   return value;
 }
 
+// Reads the whole word as a float or a double in decimal notation. strtof and strtod also take
+// hexadecimal ("0x10" as 16), which a script never means; only that notation has an x in it.
+template <class T>
+T ParseDecimal(const std::string& word, const char* what) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+  if (word.find_first_of("xX") != std::string::npos) throw BadValue(what, word);
+  return ParseWhole<T>(word, what, [](const char* s, char** end) {
+    if constexpr (std::is_same_v<T, float>) {
+      return std::strtof(s, end);
+    } else {
+      return std::strtod(s, end);
+    }
+  });
+}
+
 }  // namespace
 
 ScriptLine::ScriptLine(const std::string& text) : text_(text) {
@@ -73,16 +88,14 @@
 }
 
 float ParseFloat(const std::string& word, const char* what) {
-  const float value =
-      ParseWhole<float>(word, what, [](const char* s, char** end) { return std::strtof(s, end); });
+  const float value = ParseDecimal<float>(word, what);
   if (!std::isfinite(value)) throw BadValue(what, word);
   return value;
 }
 
 double ParseSeconds(const std::string& word) {
   const char* what = "a number of seconds";
-  const double value =
-      ParseWhole<double>(word, what, [](const char* s, char** end) { return std::strtod(s, end); });
+  const double value = ParseDecimal<double>(word, what);
   // The upper bound (about 31 years) keeps frame counts and clock values far from overflow.
   if (!(value >= 0 && value <= 1e9)) throw BadValue(what, word);
   return value;
